The tests for `SetLine` start from a `DCB` whose flags are all set. The checks that binary mode is on, and that parity is checked when the line has parity, would therefore pass even if `SetLine` never raised those flags. Have the tests also catch a flag that is left down. They should also cover the lowest speed, and speeds, data bits, parity and stop-bit codes that are only acceptable once cut down to 32 or 8 bits. Finally, they should pin that the XON/XOFF characters and limits survive. `SetLine` itself stays as it is.

The weakness is in the starting point. `UsedDcb` is described as a DCB with every flag set and handshaking of every kind on. That is a good start for proving that `SetLine` turns things off, because any flag it forgets stays up and fails a check. It is a poor start for proving that `SetLine` turns things on, because a one-bit flag that ought to be 1 is 1 before the call.

The parity check shows this directly. The table test expects `dcb.fParity` to equal `c.parity != NOPARITY`. For the row with even parity, `fParity` is 1 on entry and 1 is expected, so the check holds whether or not `SetLine` touches the field. Only the rows without parity test anything, since there the flag has to go from 1 to 0. If `SetLine` only ever cleared `fParity`, every row would still pass, yet a port that arrived with the flag down would run without parity checking. `fBinary` has the same problem, because it must end up set and a DCB from `UsedDcb` already has it set.

The remedy is a second start with every flag clear, which I call `ClearDcb`. It fills the structure with zeros and sets `DCBlength`, as a DCB filled by the system would have it. I don't want to replace `UsedDcb` with it, because that would only move the blind spot: the checks that a flag goes down would then pass without any work by `SetLine`. Each start covers what the other cannot, so the table test runs every row from both.

With the inner loop, the even-parity row runs twice. From `UsedDcb` it behaves as before. From `ClearDcb`, `fParity` is 0 on entry and has to be 1 afterwards, so a `SetLine` that forgets to raise it fails. The rows without parity still get their real test from the first start. A second `SCOPED_TRACE` reads `fBinary` of the start to say which of the two was in use, so a failure names both the row and the starting point.

Binary mode and the modem lines get a small test of their own from the clear start. It expects `fBinary` to be up and `fDtrControl` and `fRtsControl` to hold their ENABLE values, with `DCBlength` unchanged. The two control fields are wider than one bit, so an all-ones start already differs from ENABLE. Starting them from zero adds the case of a port whose lines were disabled. I leave `fTXContinueOnXoff` out of this test on purpose: the description of `SetLine` promises binary mode and raised DTR and RTS but does not mention that field, so expecting it to rise from a clear start would assert something nobody has promised.

The second gap is about width. The fields of `LineSettings` are `int64_t`, while the DCB holds a 32-bit speed and one-byte sizes and codes. A check made after narrowing would accept values it should refuse. The present refusal table contains 4294967296, which looks like the case for this but isn't quite: its low 32 bits are 0, and 0 is refused anyway. A `SetLine` that narrowed first and then rejected zero would pass that row.

The speed 4294976896 closes that hole, because it is 4294967296 plus 9600. Narrowed to 32 bits it becomes an ordinary 9600 and would be accepted, while the correct answer is the invalid-parameter failure. Data bits get the same treatment at two widths: 4294967304 leaves 8 in its low 32 bits, and 264 leaves 8 in its low byte. All three lie outside the documented ranges of 1 to 4294967295 and 5 to 8, so refusal is what the contract already requires.

Parity and stop bits differ because an unknown code is not an error there; it means no parity and one stop bit. The present rows try 5 with 3 and -1 with -1, and those stay out of range when cut to 32 bits. The new row uses 4294967297 for parity and 4294967298 for stop bits. Cut short, these would read as 1 and 2, giving ODDPARITY and TWOSTOPBITS, whereas NOPARITY and ONESTOPBIT are expected. I also add speed 1 next to 4294967295, so that both ends of the accepted range are pinned and not only the upper one.

The last gap is what `SetLine` must leave alone. Its contract says that the XON/XOFF characters and limits stay. A rewrite that cleared the whole structure before filling it in would break that promise. The new test gives the four fields distinct values, 2048 and 512 for the limits and 0x11 and 0x13 for the characters, then applies a 4800 baud line with 7 data bits, even parity and two stop bits. Distinct values also expose two fields being swapped. I keep to the four fields that the contract names.

None of this needs a change in `SetLine`. Every new expectation follows from its documented behaviour or from the meaning of the codes in `LineSettings`, so the tests should pass as things stand, though that still has to be confirmed by running them on Windows. No existing row or check is given up.

@@ -11,6 +11,15 @@
 
 namespace brantel::platform {
 namespace {
+
+// A DCB with every flag clear, where a flag that SetLine has to raise is
+// not up already.
+DCB ClearDcb() {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  return dcb;
+}
 
 // A DCB as a port left configured by another program might report it:
 // every flag set, handshaking of every kind on.
@@ -36,20 +45,27 @@
       // Codes outside the table mean none and one.
       {{19200, 8, 5, 3}, 19200, 8, NOPARITY, ONESTOPBIT},
       {{19200, 8, -1, -1}, 19200, 8, NOPARITY, ONESTOPBIT},
+      // So do codes of which only the low 32 bits are in the table.
+      {{19200, 8, 4294967297, 4294967298}, 19200, 8, NOPARITY, ONESTOPBIT},
+      // The lowest and the highest speed.
+      {{1, 8, 0, 0}, 1, 8, NOPARITY, ONESTOPBIT},
       {{4294967295, 8, 0, 0}, 4294967295u, 8, NOPARITY, ONESTOPBIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.settings.baud << " " << c.settings.data_bits << " "
                  << c.settings.parity << " " << c.settings.stop_bits);
-    DCB dcb = UsedDcb();
-    ASSERT_TRUE(SetLine(dcb, c.settings));
-    EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, c.size);
-    EXPECT_EQ(dcb.Parity, c.parity);
-    EXPECT_EQ(dcb.StopBits, c.stop_bits);
-    // Parity is checked exactly when the line has one.
-    EXPECT_EQ(dcb.fParity, c.parity != NOPARITY);
+    for (const DCB& start : {UsedDcb(), ClearDcb()}) {
+      SCOPED_TRACE(start.fBinary ? "from set flags" : "from clear flags");
+      DCB dcb = start;
+      ASSERT_TRUE(SetLine(dcb, c.settings));
+      EXPECT_EQ(dcb.BaudRate, c.baud);
+      EXPECT_EQ(dcb.ByteSize, c.size);
+      EXPECT_EQ(dcb.Parity, c.parity);
+      EXPECT_EQ(dcb.StopBits, c.stop_bits);
+      // Parity is checked exactly when the line has one.
+      EXPECT_EQ(dcb.fParity, c.parity != NOPARITY);
+    }
   }
 }
 
@@ -72,10 +88,21 @@
   EXPECT_EQ(dcb.DCBlength, sizeof dcb);
 }
 
+TEST(SetLine, RaisesBinaryModeDtrAndRtsFromClearFlags) {
+  DCB dcb = ClearDcb();
+  ASSERT_TRUE(SetLine(dcb, LineSettings{}));
+  EXPECT_TRUE(dcb.fBinary);
+  EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
+  EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
+  EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+}
+
 TEST(SetLine, RefusesSpeedsAndSizesTheLineCannotHave) {
   const LineSettings cases[] = {
       {0, 8, 0, 0},    {-9600, 8, 0, 0}, {4294967296, 8, 0, 0},
       {9600, 4, 0, 0}, {9600, 9, 0, 0},  {9600, 0, 0, 0},
+      // Cut to 32 or 8 bits, these would be 9600 baud and 8 data bits.
+      {4294976896, 8, 0, 0}, {9600, 4294967304, 0, 0}, {9600, 264, 0, 0},
   };
   const std::string want =
       Win32Error("Invalid serial port", ERROR_INVALID_PARAMETER).message();
@@ -90,5 +117,18 @@
   }
 }
 
+TEST(SetLine, KeepsTheXonXoffCharactersAndLimits) {
+  DCB dcb = ClearDcb();
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.XonChar = '\x11';
+  dcb.XoffChar = '\x13';
+  ASSERT_TRUE(SetLine(dcb, LineSettings{4800, 7, 2, 2}));
+  EXPECT_EQ(dcb.XonLim, 2048);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.XonChar, '\x11');
+  EXPECT_EQ(dcb.XoffChar, '\x13');
+}
+
 }  // namespace
 }  // namespace brantel::platform
